The lookup worker pool tests mostly exercise IPv4 requests whose answers are polled, on a pool that waits for its lookups at shutdown. Nothing checks the answer hook, the shutdown mode that abandons lookups, or how IPv6 requests behave when they fail, are cancelled or meet a full queue. The check for a throwing lookup also accepts any nonzero error. Please cover these parts of the pool's contract, and pin the exact error for a lookup that throws. The program's own resolver depends on abandoning, so a regression there would make closing wait for the network.

LookupWorkerPool promises more than its tests hold it to. Its header describes an answer hook that is told of every answer as it is queued, on the worker's thread. It also describes an OnShutdown mode that abandons running lookups, and one queue whose requests may be of either address family. The test helpers cannot reach most of this. Gate::Lookup accepts only a std::uint32_t address, and the test's Pool class passes threadCount and maxQueued to its base but no shutdown mode, so each Pool gets WaitForLookups.

The checks on outcomes have a weak spot too. The lookup for address 4 throws, and the present check on that answer is EXPECT_NE(answers[3].error, 0) together with an empty name. The header says that ErrorCodes::failed stands for a lookup that threw, and the tests set it to kFailed, which is 102. If the pool answered with kNoName, 101, or kTryAgain, 103, the present check would still pass. Comparing with LookupAnswer{handles[3], kFailed, ""} accepts 102 only.

I want the same table of outcomes for IPv6, because the header describes ReverseLookup6 as the same function for an address with its zone. At present the table is a lambda inside the IPv4 test. I move it to a free function, NumberedOutcome, and put the expected results next to it in NumberedAnswers. The IPv4 test passes the address as the number, and the IPv6 case passes the zone. Both then compare whole vectors, so the two families cannot drift apart in what they expect.

For the gate, a template on the address type is the smallest step. The body of Lookup only counts, waits and calls FakeName, so with a FakeName overload for Ipv6Address it serves both families unchanged. The alternative is a second gate class for IPv6, but then a test that mixes families would have two counters and two things to open. With one gate, Entered counts every lookup, whichever family it belongs to.

The IPv6 addresses in these tests need only differ from one another, so Ipv6InZone builds a fixed link-local address and varies the scope id. The existing IPv6 test fills in the same bytes by hand with scope id 2, and it can call the helper instead. That test also records the addresses that the lookup was asked for but checks only that there are two. Counting each address in asked shows that the bytes and the zone arrive intact, including the address whose zone is 0.

The hook runs on a worker, so the test needs a recorder with its own lock. HookRecorder stores each answer and the id of the calling thread, and it lets the test wait for a given number of answers. It must be declared before the pool, because the workers can call the hook until the pool's destructor has joined them. The recorder never calls back into the pool. I do not know whether the hook runs while the pool's mutex is held, and the test should not depend on that.

The order between the hook call and the raised notification is also something I should not assume. The header says only that the hook is told as the answer is queued. An owner that wakes at once could probably take an answer before the hook has returned. The test therefore waits for the hook and for the notification separately, and it compares each result with the same expected vector. With one worker, the order within each vector is the order of the requests.

The first hook test starts five IPv6 requests with zones 1 to 5. The recorder should then hold alpha.example with error 0, two answers with 101, one with 102 and one with 103, the last four without a name. CollectUntil should still return the same five answers afterwards, since being told of an answer does not take it. The recorder should also have seen exactly one thread, and not the test's own, because the pool is limited to one worker.

Cancellation is the other half of the hook's contract. A window that receives a message for a withdrawn request would act on something it no longer wants. I hold one IPv6 lookup at the gate, queue four more requests of both families, and cancel the running one and two of the queued ones. Only the two kept requests may reach the hook. The recorder is compared once more after the pool has been destroyed, when no worker is left that could still call the hook. The gate must have counted three lookups, since the two queued requests that were cancelled are never looked up.

The queue bound needs a mixed case as well. With one worker and a bound of 2, an IPv6 request is taken off the queue and waits at the gate, then one IPv4 and one IPv6 request fill the queue. Both Start and StartIpv6 must now return 0. When the queued IPv6 request is cancelled, an IPv4 request can use its place. A pool with a separate bound for each family would accept the requests that this test expects to be refused.

The abandoning shutdown is the most delicate part, because lookups outlive the pool there by design. A gate on the test's stack would be unsafe, as a worker might still be inside it after the test has returned. I therefore hold the gate in a std::shared_ptr and let the lookup capture a copy. The header says that an abandoned worker keeps the shared state alive until its lookup ends, so the captured copy lives just as long.

If the destructor wrongly waited, destroying the pool directly would hang the test, because the gate opens only afterwards. I destroy the pool on a separate thread and wait for a std::future with the usual deadline of 60 seconds. A waiting destructor then gives a failed check, after which the gate opens and the thread can be joined. The OpenOnExit guard is declared after the pool pointer, so an early return also opens the gate before the pool goes.

After the gate opens, the test should know that the abandoned workers have really finished. The use count of the gate tells it that: once the workers have released the shared state, only the test's own pointer remains and the count is 1. Sleeping for a fixed time would be either slow or unreliable. With ten requests and two workers, Entered must still be 2 at that point, since the eight queued requests must not be resolved during shutdown.

The extra parameter of Pool goes last and defaults to WaitForLookups, so the constructions that pass one to three arguments keep their meaning. The first test keeps its check on the order of the handles before it compares the contents, which gives a more readable failure when an answer is missing. Nothing in the pool itself has to change, because each expectation follows from what its header states.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,10 +36,26 @@
     return "host-" + std::to_string(address);
 }
 
-// A lookup that holds every caller until the test opens it, and counts its callers.
+// A link-local address, told apart from the others by its zone alone.
+Ipv6Address Ipv6InZone(std::uint32_t scopeId) {
+    Ipv6Address address;
+    address.bytes[0] = 0xFE;
+    address.bytes[1] = 0x80;
+    address.bytes[15] = 1;
+    address.scopeId = scopeId;
+    return address;
+}
+
+std::string FakeName(const Ipv6Address& address) {
+    return "host6-" + std::to_string(address.scopeId);
+}
+
+// A lookup of either family that holds every caller until the test opens it, and counts its
+// callers.
 class Gate {
 public:
-    int Lookup(std::uint32_t address, std::string& name) {
+    template <typename Address>
+    int Lookup(const Address& address, std::string& name) {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
@@ -48,6 +66,12 @@
 
     ReverseLookup Function() {
         return [this](std::uint32_t address, std::string& name) { return Lookup(address, name); };
+    }
+
+    ReverseLookup6 Function6() {
+        return [this](const Ipv6Address& address, std::string& name) {
+            return Lookup(address, name);
+        };
     }
 
     void Open() {
@@ -109,8 +133,42 @@
 class Pool : public LookupWorkerPool {
 public:
     explicit Pool(ReverseLookup lookup, std::size_t threadCount = kDefaultThreadCount,
-                  std::size_t maxQueued = kDefaultMaxQueued)
-        : LookupWorkerPool(std::move(lookup), {kNoName, kFailed}, threadCount, maxQueued) {}
+                  std::size_t maxQueued = kDefaultMaxQueued,
+                  OnShutdown onShutdown = OnShutdown::WaitForLookups)
+        : LookupWorkerPool(std::move(lookup), {kNoName, kFailed}, threadCount, maxQueued,
+                           onShutdown) {}
+};
+
+// Keeps what the answer hook is told, and on which threads. Declared before the pool, whose
+// workers may call the hook until the pool is gone.
+class HookRecorder {
+public:
+    LookupWorkerPool::AnswerHook Function() {
+        return [this](const LookupAnswer& answer) {
+            std::lock_guard lock(mutex_);
+            told_.push_back(answer);
+            threads_.insert(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+    }
+
+    // Everything told so far, once it is at least count answers or the deadline has passed.
+    std::vector<LookupAnswer> WaitTold(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDeadline, [&] { return told_.size() >= count; });
+        return told_;
+    }
+
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<LookupAnswer> told_;
+    std::set<std::thread::id> threads_;
 };
 
 // The process's threads where the system lists them (Linux); nothing elsewhere.
@@ -126,25 +184,36 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// A lookup in which each number, an IPv4 address or an IPv6 zone, has its own outcome.
+int NumberedOutcome(std::uint32_t number, std::string& name) {
+    switch (number) {
+        case 1:
+            name = "alpha.example";
+            return 0;
+        case 2:
+            return kNoName;
+        case 3:
+            return 0;  // success without a name is no name
+        case 4:
+            throw std::runtime_error("broken lookup");
+        default:
+            name = "half-written";
+            return kTryAgain;  // a name written on failure is not delivered
+    }
+}
+
+// The answers to five requests with the numbers 1 to 5, given their handles.
+std::vector<LookupAnswer> NumberedAnswers(const std::vector<std::uint32_t>& handles) {
+    return {{handles[0], 0, "alpha.example"},
+            {handles[1], kNoName, ""},
+            {handles[2], kNoName, ""},
+            {handles[3], kFailed, ""},
+            {handles[4], kTryAgain, ""}};
+}
+
 TEST(LookupWorkerPool, AnswersThroughTheNotificationOldestFirst) {
-    // One worker answers in the order of the requests; each address has its own outcome.
-    const auto lookup = [](std::uint32_t address, std::string& name) -> int {
-        switch (address) {
-            case 1:
-                name = "alpha.example";
-                return 0;
-            case 2:
-                return kNoName;
-            case 3:
-                return 0;  // success without a name is no name
-            case 4:
-                throw std::runtime_error("broken lookup");
-            default:
-                name = "half-written";
-                return kTryAgain;  // a name written on failure is not delivered
-        }
-    };
-    Pool resolver(lookup, 1);
+    // One worker answers in the order of the requests.
+    Pool resolver(NumberedOutcome, 1);
     ASSERT_TRUE(resolver.Notifier() != nullptr && resolver.Notifier()->Valid());
     EXPECT_TRUE(resolver.TakeAnswers().empty());
 
@@ -155,12 +224,7 @@
     }
     const auto answers = CollectUntil(resolver, handles.back());
     ASSERT_EQ(HandlesOf(answers), handles);
-    EXPECT_EQ(answers[0], (LookupAnswer{handles[0], 0, "alpha.example"}));
-    EXPECT_EQ(answers[1], (LookupAnswer{handles[1], kNoName, ""}));
-    EXPECT_EQ(answers[2], (LookupAnswer{handles[2], kNoName, ""}));
-    EXPECT_NE(answers[3].error, 0);
-    EXPECT_EQ(answers[3].name, "");
-    EXPECT_EQ(answers[4], (LookupAnswer{handles[4], kTryAgain, ""}));
+    EXPECT_EQ(answers, NumberedAnswers(handles));
 
     // Everything has been taken: the notification is no longer raised.
     EXPECT_FALSE(WaitRaised(resolver.Notifier(), 0ms));
@@ -227,6 +291,84 @@
     gate.Open();
     const auto answers = CollectUntil(resolver, later);
     EXPECT_EQ(HandlesOf(answers), (std::vector<std::uint32_t>{first, queued[0], queued[2], later}));
+}
+
+TEST(LookupWorkerPool, BothFamiliesShareOneQueueAndItsBound) {
+    Gate gate;
+    Pool resolver(gate.Function(), 1, 2);
+    OpenOnExit opener{gate};
+    resolver.SetIpv6Lookup(gate.Function6());
+
+    const auto first = resolver.StartIpv6(Ipv6InZone(1));
+    ASSERT_TRUE(gate.WaitEntered(1));  // taken off the queue
+    const auto second = resolver.Start(2);
+    const auto third = resolver.StartIpv6(Ipv6InZone(3));
+    EXPECT_EQ(resolver.Start(4), 0u);
+    EXPECT_EQ(resolver.StartIpv6(Ipv6InZone(4)), 0u);
+    resolver.Cancel(third);
+    const auto later = resolver.Start(5);  // in the place the IPv6 request has left
+    EXPECT_NE(later, 0u);
+
+    gate.Open();
+    const std::vector<LookupAnswer> expected{{first, 0, FakeName(Ipv6InZone(1))},
+                                             {second, 0, FakeName(2)},
+                                             {later, 0, FakeName(5)}};
+    EXPECT_EQ(CollectUntil(resolver, later), expected);
+}
+
+TEST(LookupWorkerPool, TheHookIsToldOfEachAnswerThatWaitsForTheOwner) {
+    HookRecorder recorder;
+    Pool resolver([](std::uint32_t, std::string&) { return kTryAgain; }, 1);
+    // The IPv6 lookup has the same outcomes as the IPv4 one above.
+    resolver.SetIpv6Lookup([](const Ipv6Address& address, std::string& name) {
+        return NumberedOutcome(address.scopeId, name);
+    });
+    resolver.SetAnswerHook(recorder.Function());
+
+    std::vector<std::uint32_t> handles;
+    for (std::uint32_t scopeId = 1; scopeId <= 5; ++scopeId) {
+        handles.push_back(resolver.StartIpv6(Ipv6InZone(scopeId)));
+        ASSERT_NE(handles.back(), 0u);
+    }
+    const auto expected = NumberedAnswers(handles);
+    EXPECT_EQ(recorder.WaitTold(expected.size()), expected);
+    const auto threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+    // The hook takes nothing away from the owner.
+    EXPECT_EQ(CollectUntil(resolver, handles.back()), expected);
+}
+
+TEST(LookupWorkerPool, TheHookIsNotToldOfCancelledRequests) {
+    Gate gate;
+    HookRecorder recorder;
+    std::vector<LookupAnswer> expected;
+    {
+        Pool resolver(gate.Function(), 1);
+        OpenOnExit opener{gate};
+        resolver.SetIpv6Lookup(gate.Function6());
+        resolver.SetAnswerHook(recorder.Function());
+
+        const auto inFlight = resolver.StartIpv6(Ipv6InZone(1));
+        ASSERT_TRUE(gate.WaitEntered(1));
+        const auto queued = resolver.Start(2);
+        const auto queued6 = resolver.StartIpv6(Ipv6InZone(3));
+        const auto kept = resolver.Start(4);
+        const auto kept6 = resolver.StartIpv6(Ipv6InZone(5));
+        resolver.Cancel(inFlight);
+        resolver.Cancel(queued);
+        resolver.Cancel(queued6);
+        gate.Open();
+
+        expected.push_back({kept, 0, FakeName(4)});
+        expected.push_back({kept6, 0, FakeName(Ipv6InZone(5))});
+        EXPECT_EQ(CollectUntil(resolver, kept6), expected);
+        EXPECT_EQ(recorder.WaitTold(expected.size()), expected);
+    }
+    // The worker is gone, so nothing more can have been told.
+    EXPECT_EQ(recorder.WaitTold(expected.size()), expected);
+    EXPECT_EQ(gate.Entered(), 3);  // the queued requests were never looked up
 }
 
 TEST(LookupWorkerPool, AFloodUsesOnlyThePoolAndAnswersEachRequestOnce) {
@@ -309,6 +451,40 @@
     EXPECT_LT(lookups.load(), kRequests / 10);
 }
 
+TEST(LookupWorkerPool, AbandoningDestructionDoesNotWaitForLookups) {
+    constexpr int kThreads = 2;
+    // Shared with the lookup, because the abandoned workers outlive the pool.
+    const auto gate = std::make_shared<Gate>();
+    auto resolver = std::make_unique<Pool>(
+        [gate](std::uint32_t address, std::string& name) { return gate->Lookup(address, name); },
+        kThreads, Pool::kDefaultMaxQueued, Pool::OnShutdown::AbandonLookups);
+    OpenOnExit opener{*gate};
+    for (std::uint32_t address = 1; address <= 10; ++address) {
+        EXPECT_NE(resolver->Start(address), 0u);
+    }
+    ASSERT_TRUE(gate->WaitEntered(kThreads));
+
+    // Destroyed on a thread of its own, so that a destructor that waits fails the test
+    // instead of hanging it.
+    std::promise<void> destroyed;
+    auto done = destroyed.get_future();
+    std::thread destroyer([&] {
+        resolver.reset();
+        destroyed.set_value();
+    });
+    EXPECT_TRUE(done.wait_for(kDeadline) == std::future_status::ready);
+    gate->Open();
+    destroyer.join();
+
+    // The workers let go of the lookup when they end; only the test's own hold remains.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(gate.use_count(), 1);
+    EXPECT_EQ(gate->Entered(), kThreads);  // the queue was left unresolved
+}
+
 TEST(LookupWorkerPool, StartsNoThreadBeforeTheFirstRequest) {
     const auto threadsBefore = ThreadCount();
     if (!threadsBefore) {
@@ -325,11 +501,7 @@
             return 0;
         },
         {kNoName, kFailed});
-    Ipv6Address address;
-    address.bytes[0] = 0xFE;
-    address.bytes[1] = 0x80;
-    address.bytes[15] = 1;
-    address.scopeId = 2;
+    const Ipv6Address address = Ipv6InZone(2);
     // Without an IPv6 lookup the request is refused, so that the row keeps its number.
     EXPECT_EQ(pool.StartIpv6(address), 0u);
 
@@ -368,6 +540,9 @@
     EXPECT_EQ(answers[none], (LookupAnswer{none, kNoName, ""}));
     std::lock_guard lock(askedMutex);
     EXPECT_EQ(asked.size(), 2u);
+    // Each address arrives whole, with its zone.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), address), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), unnamed), 1);
 }
 
 }  // namespace
